The ragdoll benchmarks print figures that do not describe the measured run. The enemy benchmark starts timing before any knocked-down enemy can get up, and the walking one while bodies are still leaving their circles' centres. `spread_m` and `down` are read once, after the last frame, and `p99_us` can be one rank too high.

Timing should begin once each crowd is in its intended state. `spread_m` and `down` should be means over the measured frames, with lowest and highest values reported beside them, and `p99_us` should be the true 99th percentile. Bookkeeping should stay out of the frame time.

These benchmarks exist to give a frame time that can be held against a budget, and the counters are there to show that the crowd really did what the benchmark is named for. At the moment both halves are weak. The timed frames include a start-up phase that the benchmark does not mean to measure, and the counters describe a single instant instead of the run.

The clearest case is the crowd of whole enemies. Its comment promises that at any time some walk, some lie and some get up. The constructor runs 50 frames before timing starts, and one enemy is hit every 10 frames, so exactly five have been hit when measurement begins. `Enemy` documents that a knocked-down enemy gets up no sooner than 3.5 s after the hit, which is 175 frames of 0.02 s.

The first hit lands on frame 10, so nobody can start getting up before frame 185. That is 135 frames into the measured part, and until then the number lying on the floor only grows. The mean therefore mixes a filling-up phase with the steady state, and the share of that phase depends on how many iterations the library picks. A faster machine runs more iterations and so measures a different mix, which makes two results harder to compare.

The natural length for the warm-up is one whole round of knock-downs. With 30 enemies and a hit every 10 frames, that is 300 frames. The hits fall on frames 10 to 300 and the index wraps once, so every enemy is hit exactly once before the first timed frame. Those hit early in the round have then had well over 3.5 s, so the lying, rising and walking groups should all be present. I derive the length from the number of bodies and the hit interval, because a second literal could drift away from the interval used in `Frame`.

The walking crowd has a milder form of the same problem. Every body starts at the centre of its circle and is pulled towards a point 1.2 m away that moves at 1.2 m/s. The current 50 frames are one second, which is at best just enough to cover that radius. One full round of the point takes 2π seconds, or 314 whole frames, and after that the bodies have had ample time to leave the centre. The standing crowd only has to come to rest, so it keeps its 50 frames.

A longer warm-up has a price, because the library constructs the crowd again for each trial run while it searches for an iteration count. A few hundred frames per construction is modest next to the two seconds of measurement each benchmark asks for. I prefer that cost to dropping the first timed frames afterwards, because that would correct the percentile but leave the library's own mean untouched.

The counters are the second problem. `spread_m` is computed after the loop from the final positions, and `down` is also read there. If the crowd stops walking halfway and happens to end at a plausible distance, the counter looks right. Each value should instead be sampled on every measured frame. A small accumulator that holds a sum, a count and two extremes is enough, and it needs no storage that grows with the run.

The mean over bodies hides something too. If 29 pelvises are 1.2 m from their centres and one is stuck at 0 m, `spread_m` reads 1.16, which passes as "about kRadius". If I add each body's distance separately instead of adding the crowd's average, the mean is still 1.16 for that frame, but the lowest value is 0 and gives the stuck body away. For the standing crowd the highest value does the same job, because it shows a body that has slid off its place.

For `down`, the extremes test the comment's claim directly. A lowest value of 0 means that at some moment nobody was lying, and a highest value of 30 means that at some moment nobody was on its feet. A mean alone can look reasonable in both situations. I keep the names `spread_m` and `down` for the means, so anyone reading those columns still finds them, and I put the extremes under names of their own.

The percentile has a small indexing error. The present code sorts the frame times and takes index `size * 99 / 100`. With 100 samples of 1 to 100 µs that is index 99, so the figure is 100 µs, the slowest frame. The nearest-rank definition takes the smallest value that at least 99 percent of the samples do not exceed, which here is 99 µs at index 98. Rounding the rank up and subtracting one gives that index.

The two formulas differ only when the sample count is a multiple of 100. For 150 samples both give index 148, and for a single sample both give index 0, so the correction does not disturb other runs. Such counts are still plausible, since a user can fix the number of iterations at a round value. I keep the existing condition that `p99_us` is set only when there are frames, and the helper also returns 0 for an empty list so that it is safe by itself.

Sampling on every frame raises the question of what the timer sees. Already today `frames.push_back` runs inside the library's timed loop, so the occasional reallocation of the vector is charged to the mean frame, although the second clock reading for `p99_us` has been taken by then. I stop the library's timer after the frame, do the bookkeeping, and start it again. Pausing is not free, but its cost should be small beside frames whose budget is measured in milliseconds.

The alternative is manual timing through `UseManualTime`, which would feed the measured duration back to the library. It would be slightly cleaner in the enemy benchmark, but it changes the reported benchmark names, and that would break comparisons with stored results by name. Pausing keeps the names and the registration as they are. It also lets both loops follow the same pattern.

To check the result, I would run each benchmark once with a short and once with a long iteration count. The `down` mean should differ far less between the two than it does now, with a lowest value above 0 and a highest value below 30. In the walking run the lowest spread should stay clear of 0, and in the standing run the highest should stay small. For the percentile, the sample of 1 to 100 pins the boundary, and sizes 1 and 150 confirm that other counts give the same index as before.

@@ -40,6 +40,46 @@
 constexpr float kPull = 100.0f;    // N, the pull on the pelvis
 constexpr float kRadius = 1.2f;    // m, of each body's walk
 constexpr float kSpacing = 3.0f;   // m between bodies
+constexpr int kSettleFrames = 50;  // for standing bodies to come to rest
+constexpr int kKnockFrames = 10;   // from one enemy's knock-down to the next
+
+/// Unmeasured frames of a walking crowd: one whole round of the point the
+/// bodies follow, time enough to walk out from the centres of their circles.
+constexpr int kLapFrames = static_cast<int>(6.2831853f * kRadius / (kSpeed * kStep));
+
+/// Unmeasured frames of the whole enemies: each is knocked down once, and the
+/// first ones have had the time to get up again.
+constexpr int kKnockRoundFrames = kKnockFrames * kBodies;
+
+/// Mean and extremes of a value read again and again over the measured
+/// frames; all 0 while nothing has been added.
+class Tally {
+ public:
+  void Add(double value) {
+    min_ = count_ == 0 ? value : std::min(min_, value);
+    max_ = count_ == 0 ? value : std::max(max_, value);
+    sum_ += value;
+    ++count_;
+  }
+  double Mean() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+
+ private:
+  double sum_ = 0.0;
+  double min_ = 0.0;
+  double max_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+/// The smallest sample that at least `percent` (1 to 100) per cent of the
+/// samples do not exceed (nearest rank); 0 without samples. Sorts `samples`.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  return samples[rank - 1];
+}
 
 /// A frame clock of kStep, the game's components and a floor `size` metres wide.
 Scene& StartWorld(const std::shared_ptr<ManualClock>& clock, float size) {
@@ -76,7 +116,9 @@
       for (Rigidbody* part : b->GetComponentsInChildren<Rigidbody>()) part->SetDrag(2.0f);
       if (walk_) b->GetComponent<RagdollMovement>()->SetMovementState(true);
     }
-    for (int i = 0; i < 50; ++i) Frame();  // settle on the floor, start walking
+    // Settle on the floor; walking bodies also get onto their circles.
+    const int warmUp = walk_ ? kLapFrames : kSettleFrames;
+    for (int i = 0; i < warmUp; ++i) Frame();
   }
   ~Crowd() { FrameLoop::ResetAll(); }
 
@@ -86,15 +128,14 @@
     FrameLoop::RunFrame(kStep);
     time_ += kStep;
   }
-  /// Mean distance of the pelvises from their circles' centres, metres.
-  float Spread() const {
-    float sum = 0.0f;
+  /// Adds each pelvis's distance from its circle's centre, metres, to
+  /// `spread`: body by body, so that the extremes show a single stray one.
+  void SampleSpread(Tally& spread) const {
     for (std::size_t i = 0; i < pelvises_.size(); ++i) {
       Vec3 d = pelvises_[i]->position() - centres_[i];
       d.y = 0.0f;
-      sum += glm::length(d);
-    }
-    return pelvises_.empty() ? 0.0f : sum / static_cast<float>(pelvises_.size());
+      spread.Add(glm::length(d));
+    }
   }
 
  private:
@@ -122,9 +163,19 @@
 
 void Run(benchmark::State& state, bool walk) {
   Crowd crowd(walk);
-  for (auto _ : state) crowd.Frame();
-  // About kRadius while they walk their circles, about 0 standing.
-  state.counters["spread_m"] = crowd.Spread();
+  Tally spread;
+  for (auto _ : state) {
+    crowd.Frame();
+    state.PauseTiming();
+    crowd.SampleSpread(spread);
+    state.ResumeTiming();
+  }
+  // Over all bodies and measured frames: about kRadius while they walk their
+  // circles, about 0 standing. A walking body that is stuck at its centre
+  // shows in the minimum, a standing one that slides away in the maximum.
+  state.counters["spread_m"] = spread.Mean();
+  state.counters["spread_min_m"] = spread.Min();
+  state.counters["spread_max_m"] = spread.Max();
 }
 
 void BM_RagdollsWalking(benchmark::State& state) { Run(state, true); }
@@ -136,8 +187,11 @@
 /// Thirty whole enemies (Characters/Enemy_Classic) driven by their own AI:
 /// they chase a target that circles the crowd, and every 10 frames one of
 /// them is knocked down (a blow of no damage), so at any time some walk,
-/// some lie and some get up. One 0.02 s frame per iteration; the figures
-/// are the mean frame and, in p99_us, the 99th-percentile frame.
+/// some lie and some get up. Measuring starts after a whole round of
+/// knock-downs, when that mix has formed. One 0.02 s frame per iteration;
+/// the figures are the mean frame and, in p99_us, the 99th-percentile frame.
+/// The counters down, down_min and down_max are the mean, lowest and highest
+/// number of enemies knocked down over the measured frames.
 class Enemies {
  public:
   Enemies() {
@@ -152,15 +206,15 @@
     for (int i = 0; i < kBodies && made; ++i) {
       enemies_.push_back(Instantiate(**made, GridPlace(i), QuatIdentity())->GetComponent<Enemy>());
     }
-    for (int i = 0; i < 50; ++i) Frame();
+    for (int i = 0; i < kKnockRoundFrames; ++i) Frame();
   }
   ~Enemies() { FrameLoop::ResetAll(); }
 
   void Frame() {
     const float a = time_ * 0.3f;
     target_->SetPosition(Vec3(std::cos(a), 0.0f, std::sin(a)) * 12.0f);
-    if (++frame_ % 10 == 0 && !enemies_.empty()) {
-      Enemy* e = enemies_[(frame_ / 10) % enemies_.size()];
+    if (++frame_ % kKnockFrames == 0 && !enemies_.empty()) {
+      Enemy* e = enemies_[(frame_ / kKnockFrames) % enemies_.size()];
       e->TakeDamage(0.0f, false, false);
     }
     clock_->Advance(kStep);
@@ -184,14 +238,21 @@
 void BM_EnemiesChasingAndKnockedDown(benchmark::State& state) {
   Enemies crowd;
   std::vector<double> frames;
+  Tally down;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     crowd.Frame();
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-  state.counters["down"] = crowd.Down();
+    const auto end = std::chrono::steady_clock::now();
+    // The bookkeeping (and the growth of `frames`) is no part of the frame.
+    state.PauseTiming();
+    frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    down.Add(crowd.Down());
+    state.ResumeTiming();
+  }
+  if (!frames.empty()) state.counters["p99_us"] = Percentile(frames, 99);
+  state.counters["down"] = down.Mean();
+  state.counters["down_min"] = down.Min();
+  state.counters["down_max"] = down.Max();
 }
 
 BENCHMARK(BM_EnemiesChasingAndKnockedDown)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
